The checks on wrong numbers in a backup mostly go through bytes in memory, yet the program can also restore straight from a file and export straight into one. A refused decimal, amount, quantity or counter is not tried through a file restore, and whole numbers at the edges of 64 bits are not either. An out-of-range total or counter in the store is not tried with an export into a file. Please cover these, including that a stopped export keeps the file already there, so the two routes cannot drift apart unnoticed.

The service offers two entrances for a restore, `restore` with bytes and `restoreFile` with a path, and two exits for an export, `exportBackup` and `exportBackupTo`. In the places I am about to change, the tests use the in-memory form each time. The header describes `restoreFile` as the same restore read through a memory map, so the same refusals should follow. Nothing in these tests holds the program to that.

The difference matters because the file form has a step of its own. The content reaches the reader through a mapping whose lifetime somebody has to manage, and the work passes through a separate function. A wrong length, or an error turned into another exception type on the way, would leave the in-memory tests green. For somebody restoring a large backup, the file route is probably the one that counts.

I want the same expectations to run over both sources, not a second set of tests with copied tables of cases. So the fixture gets a small `From` enum, an array `kBothWays` to loop over, and `restoreFrom`, which either calls `restore` directly or writes the bytes to a file and calls `restoreFile`. A case added later to one of the looped tables is then tried both ways without further work.

Where that file lies is important. The refusal tests expect `docsFiles()` to be empty after a refused restore, because no safety copy may be made. If `restoreFrom` wrote into the documents folder, its own input would break that check. I therefore place `incoming.json` directly in the temporary folder `dir`, beside the documents folder, and the check keeps its meaning: whatever appears in that folder comes from the restore.

In the first refusal test the `try` block goes inside a loop over both sources, with a trace saying which source was in use. The expectations on the kind and on the detail stay word for word. The `inspect` check stays outside the loop, since it takes bytes and has no file form in the service header. The hash comparison also stays after both attempts, so a change made by either of them still shows up.

The whole-number test needs more thought, because a successful restore leaves its value behind. If I restored one number from bytes and then the same number from a file, the query after the second restore would find the value already there, even if `restoreFile` had done nothing. The test would pass without proving anything about the file route.

So there the source is the outer loop and the numbers are the inner one. Take the last two cases: `-0` leaves `integer 0`, and `true` must then turn it into `integer 1`. Today that happens once, from memory. With the new loop the second pass starts again at the head of the list, whose value differs from the 1 left by the first pass, and each later file restore has to replace its predecessor's value. A `restoreFile` without effect would fail at once.

The test for amounts and quantities already uses one `try` block for two actions, through an `inspect` counter that runs from 0 to 1. A third value of that counter would work, but it would make the `if` and `else` harder to read. I prefer a local lambda, `expectRefused`, that takes the action as an argument. `inspectNow` is called through it once, and the restore once per source. The comparisons of table, row, column and bound remain as they are, so the file restore must deliver the full `BackupValueException`, not merely its message.

That test also has a natural file at hand. The restore of `good` returns the path of the copy it kept, and the test reads the copy into `kept` before offering it again as bytes. A user would choose the file itself. I add a `restoreFile(copy)` whose detail must equal the one from memory, ahead of the final hash comparison, so that the store is shown unchanged after both refusals.

For exports I add `expectFileExportStopsLike`, which receives the exception of the in-memory export. It puts the text `previous` into `backup.json`, calls `exportBackupTo` on that path and compares place, table, row and column with the exception given. Then it checks that the file still holds `previous` and that the folder lists the same names. That last comparison would catch a temporary file left behind by a stopped save. I compare the listing before and after, not with a fixed list, because the folder may already contain safety copies.

With the damaged total, the present lines establish that `exportBackup` stops at table "documents", row 1 (id "d-1"), column "total". They say nothing about the export into a file, so one that overwrote a good backup before reaching this row would go unnoticed there. With the helper, the same value must stop `exportBackupTo` at the same place, and `backup.json` must still read `previous`.

The counter test has the same gap on both sides. A counter of 9223372036854775807 written into `sequences` is tried only with `exportBackup` today, and the refused counters in a backup only with `restore`. Both now take the file route as well. I keep the message, the detail and the hash check, and the place is still compared with its full text before the helper runs.

I leave the accepted counters in that test on the in-memory route. According to the service header a restore never takes this PC's counters below what they were, so a second pass from the start of the list would meet a counter already raised. Repeating each value immediately would meet the problem of the value already being there. The whole-number test is the better place to show that a file restore really writes.

The program itself needs no change, and I expect the added checks to hold, since the header promises equal behaviour and says that a previous file is kept when an export fails. The cost is some more restores and runs of the sqlite3 tool, which is small beside what these tests already do. What they pin down is that the source of a backup, or the destination of an export, makes no difference to which numbers are accepted or to how a refusal is reported.

@@ -19,6 +19,35 @@
                row + ",\"" + column + "\":" + number + "}]}}";
     }
     static QByteArray fixture(const char* name) { return readFile(QStringLiteral(VANTREL_TEST_DATA "/backup/") + QLatin1String(name)); }
+
+    // Where a restore takes the backup from: bytes in memory, or a file read through a memory map.
+    enum class From { Bytes, File };
+    static constexpr From kBothWays[] = {From::Bytes, From::File};
+    static const char* nameOf(From from) { return from == From::Bytes ? "from bytes" : "from a file"; }
+
+    // The restore of `bytes` either way. The file lies outside the documents folder, so that
+    // docsFiles() tells only of what the restore itself leaves there.
+    QFuture<QString> restoreFrom(From from, const QByteArray& bytes) {
+        if (from == From::Bytes) return backups->restore(bytes);
+        const QString path = dir.filePath(QStringLiteral("incoming.json"));
+        writeFile(path, bytes);
+        return backups->restoreFile(path);
+    }
+
+    // The export into a file stops where the export in memory did (`refused`), and the file that
+    // stood under that name keeps its bytes.
+    void expectFileExportStopsLike(const BackupDataException& refused) {
+        const QString path = docs + QStringLiteral("/backup.json");
+        writeFile(path, QByteArrayLiteral("previous"));
+        const QStringList files = docsFiles();
+        const auto e = failureOf<BackupDataException>(backups->exportBackupTo(path));
+        EXPECT_EQ(e.place(), refused.place());
+        EXPECT_EQ(e.table(), refused.table());
+        EXPECT_EQ(e.row(), refused.row());
+        EXPECT_EQ(e.column(), refused.column());
+        EXPECT_EQ(readFile(path), QByteArrayLiteral("previous"));
+        EXPECT_EQ(docsFiles(), files);
+    }
 
     // The store file as sha256sum sees it.
     QString storeSha() {
@@ -58,12 +87,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
-        try {
-            await(backups->restore(c.bytes));
-            ADD_FAILURE() << c.what << ": restored";
-        } catch (const BackupException& e) {
-            EXPECT_EQ(e.kind(), BackupException::Kind::NotABackup) << c.what;
-            EXPECT_TRUE(e.detail().contains(c.detail)) << c.what << ": " << e.detail().toStdString();
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            try {
+                await(restoreFrom(from, c.bytes));
+                ADD_FAILURE() << c.what << ": restored";
+            } catch (const BackupException& e) {
+                EXPECT_EQ(e.kind(), BackupException::Kind::NotABackup) << c.what;
+                EXPECT_TRUE(e.detail().contains(c.detail)) << c.what << ": " << e.detail().toStdString();
+            }
         }
         EXPECT_EQ(failureOf<BackupException>(BackupService::inspect(c.bytes)).kind(), BackupException::Kind::NotABackup)
             << c.what;
@@ -82,10 +114,14 @@
         {"-0", QStringLiteral("integer 0")},
         {"true", QStringLiteral("integer 1")},
     };
-    for (const auto& [number, stored] : cases) {
-        await(backups->restore(productWith("tax_rate", number)));
-        EXPECT_EQ(cli(QStringLiteral("SELECT typeof(tax_rate) || ' ' || tax_rate FROM products")), stored)
-            << number.toStdString();
+    // One whole pass each way: no restore finds its value already there from the one before.
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        for (const auto& [number, stored] : cases) {
+            await(restoreFrom(from, productWith("tax_rate", number)));
+            EXPECT_EQ(cli(QStringLiteral("SELECT typeof(tax_rate) || ' ' || tax_rate FROM products")), stored)
+                << number.toStdString();
+        }
     }
     // An amount: exactly, up to the bound of what the program keeps.
     for (const QByteArray& number : {QByteArray("9007199254740993"), QByteArray("9999999999999999"),
@@ -131,10 +167,9 @@
                                    .arg(c.table)
                                    .arg(c.row)
                                    .arg(c.column, c.bound == Bound::Amount ? QStringLiteral("an amount") : QStringLiteral("a quantity"));
-        for (int inspect = 0; inspect < 2; ++inspect) {
+        const auto expectRefused = [&](const auto& take) {
             try {
-                if (inspect) BackupService::inspectNow(c.bytes);
-                else await(backups->restore(c.bytes));
+                take();
                 ADD_FAILURE() << "taken";
             } catch (const BackupValueException& e) {
                 EXPECT_EQ(e.kind(), BackupException::Kind::NotABackup);
@@ -144,6 +179,11 @@
                 EXPECT_EQ(e.column(), c.column);
                 EXPECT_EQ(e.bound(), c.bound);
             }
+        };
+        expectRefused([&] { BackupService::inspectNow(c.bytes); });
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            expectRefused([&] { await(restoreFrom(from, c.bytes)); });
         }
         EXPECT_EQ(storeSha(), before);
         EXPECT_TRUE(docsFiles().isEmpty());
@@ -158,6 +198,7 @@
     EXPECT_EQ(refused.table(), QStringLiteral("documents"));
     EXPECT_EQ(refused.row(), 1);
     EXPECT_EQ(refused.column(), QStringLiteral("total"));
+    expectFileExportStopsLike(refused);
     // The copy kept before a restore holds the store as it was; restoring it is refused in turn.
     const QString copy = await(backups->restore(good));
     const QByteArray kept = readFile(copy);
@@ -165,6 +206,8 @@
     const QString restored = storeSha();
     const auto again = failureOf<BackupValueException>(backups->restore(kept));
     EXPECT_EQ(again.detail(), QStringLiteral(R"(table "documents", row 1, column "total" holds an amount out of range)"));
+    // The same when the copy itself is chosen as the file to restore.
+    EXPECT_EQ(failureOf<BackupValueException>(backups->restoreFile(copy)).detail(), again.detail());
     EXPECT_EQ(storeSha(), restored);
 }
 
@@ -234,22 +277,27 @@
             continue;
         }
         const QString before = storeSha();
-        try {
-            await(backups->restore(bytes));
-            ADD_FAILURE() << c.next.toStdString() << ": restored";
-        } catch (const BackupException& e) {
-            EXPECT_EQ(e.kind(), BackupException::Kind::NotABackup) << c.next.toStdString();
-            EXPECT_EQ(e.message(), QStringLiteral("not a backup file"));
-            EXPECT_EQ(e.detail(), place) << c.next.toStdString();
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            try {
+                await(restoreFrom(from, bytes));
+                ADD_FAILURE() << c.next.toStdString() << ": restored";
+            } catch (const BackupException& e) {
+                EXPECT_EQ(e.kind(), BackupException::Kind::NotABackup) << c.next.toStdString();
+                EXPECT_EQ(e.message(), QStringLiteral("not a backup file"));
+                EXPECT_EQ(e.detail(), place) << c.next.toStdString();
+            }
         }
         EXPECT_EQ(storeSha(), before) << c.next.toStdString();
     }
     for (const char* damage : {"-150", "9223372036854775807", "0"}) {
+        SCOPED_TRACE(damage);
         cli(QStringLiteral("UPDATE sequences SET next = %1").arg(QLatin1String(damage)));
-        EXPECT_EQ(failureOf<BackupDataException>(backups->exportBackup()).place(),
+        const auto refused = failureOf<BackupDataException>(backups->exportBackup());
+        EXPECT_EQ(refused.place(),
                   QStringLiteral(R"(table "sequences", row 1 (series "TK", year 2026), column "next" holds a counter)"
-                                 R"( out of range)"))
-            << damage;
+                                 R"( out of range)"));
+        expectFileExportStopsLike(refused);
     }
 }
 
